The colour-scheme list on the Options screen is awkward once there are more schemes than fit. It scrolls by the wheel alone and gives no sign that more rows exist. It reopens wherever it was last scrolled, does not show which scheme is in use, and stays open when the user presses somewhere else. On the frame it opens, its height can also be out of date. Make it behave like an ordinary drop-down: a scroll bar when rows are hidden, opening at the marked current scheme with the right height, and closing on a press outside it.

The open list is a scroll region under the chooser button. Its only scrolling input is the wheel, through k_scheme_list_wheel_step. Nothing beside the region shows that rows are hidden, and a user without a wheel cannot reach them. The toolkit already has gui_scroll_bar, which is meant to share its fraction with a region, so the missing piece is a call and some state, not a new widget.

The scroll position is g_options.scheme_list_fraction, and the region keeps it between frames. Nothing in the opening code relates it to the selected scheme. Take ten schemes with index 7 in use and a fraction of 0. The rows are 40 pixels each, so the content is 400 and the list is capped at 180. Rows 0 to 3 and half of row 4 are visible, and row 7 starts at 280, well below the bottom edge. The user has to scroll just to find where they are, and even then row 7 is drawn with the same ListButtonStyle as its neighbours.

The height has a subtler problem. It is the smaller of the cap and g_options.scheme_list_extent, which the region wrote on its last run. Before any run that value is probably 0, so the first opening frame gets a list with no height. A press on a row probably ends the iteration early as well, because the item function may return false to stop. In that case, picking the first of ten schemes leaves an extent of 40, and the next opening starts with a one-row list until the region has measured everything again.

That last point matters more once a scroll bar exists, because the bar needs the ratio of visible height to content. I therefore want the content height to come from something that is always right. Each row is k_scheme_item_height tall and the region is given a spacing of 0, so the content is simply g_color_schemes.count times the row height. I write that product into scheme_list_extent before the region reads it. The region still writes its measurement back, but the opening frame no longer depends on it.

I considered keeping the measured extent and skipping the opening frame instead. That would hide the wrong height but delay the list by one frame, and the position to open at would still need the content height. Deriving it from the count solves both problems, and it also follows a scheme list that grows or shrinks while it is open. If the rows ever get different heights this shortcut stops being valid, so the comment on the helper says what it relies on.

For the opening position I centre the row in use and clamp at the ends. With ten schemes and index 7, the hidden part is 400 minus 180, which is 220. The row top is 280, and centring subtracts half of 180 minus 40, which is 70. That gives an offset of 210 and a fraction of about 0.95, so the row sits 70 pixels below the list's top. Index 9 asks for an offset of 290, which clamps to a fraction of 1 and puts the last row at the bottom. Index 1 asks for a negative offset and clamps to 0.

When all rows fit, the hidden part is zero or less and the helper returns 0 before it divides. Three schemes give a content of 120, a height of 120, no scroll bar and a fraction of 0, so a short list scrolls no more than it does now. The comparison that decides whether the bar is drawn is height < content, so the bar's visible fraction is always below 1 and its divisor is never zero.

The fraction is set only on the opening frame, where list_was_open is false. Setting it every frame would fight the wheel and the bar. The cost is that the list no longer remembers where it was scrolled when it last closed. I think that is the right trade, because the row the user has chosen is a more useful starting point than an old scroll position.

The bar needs a dragging flag that outlives the frame. OptionsState has no field for it, and that record is declared in a header other parts share, so I keep the flag as a file-local u8. It only matters while the list is open, and I clear it on opening so that no earlier state can start a drag. The bar stands to the right of the list instead of inside it, which leaves the rows at the chooser's full width.

To mark the row in use, I copy ListButtonStyle on the stack and give the copy's normal look the hovered texture, colour and text colour. Styles are passed by pointer, but the toolkit keeps nothing of a widget after its call, so a local copy is safe. It also follows whatever scheme is applied, without a new colour. The drawback is that a hovered row looks the same as the current one while the pointer is over it. A separate colour would be clearer, but a scheme has no entry for it.

Closing on a press elsewhere needs care about what counts as elsewhere. The list's own node and the bar's node both count as inside, so a press on a bar button or on the slide bar keeps the list open. Only a press edge is considered, so dragging the bar and letting the pointer wander off does not close anything. The chooser needs no test of its own: a press on it while the list is open toggles the flag first, and the block for the open list is then not entered.

The press that opens the list must not close it again. On that frame both button states are already cleared before the region runs, so gui_press_edge is false there. I make the check after the region and the bar but before the real states are restored, which gives the outside test the same protection. I do not swallow the outside press: a check box pressed while the list is open still toggles, and the list closes in the same frame. A press on a tab probably closes it too, since the screen active when the tabs are drawn is still the one drawn that frame.

Drawing the bar after the region has one visible consequence. A drag or a held button changes the fraction after the rows are placed, so the rows follow one frame later. The other order would delay the bar behind the wheel instead. I prefer the region first, because a picked scheme then recolours the bar in the same frame as the other widgets drawn after it. The bar takes its content height from the local value, not from the extent the region has just written, so a pick cannot distort its ratio.

A test should pin the opening frame first: with ten schemes and index 7 selected, pressing the chooser leaves the list open with a fraction near 210/220. It should then check that a press inside the bar's rectangle keeps the list open, while a press well outside the list and the bar closes it. A second case with three schemes should show a fraction of 0 and an extent of 120 on the opening frame. Picking the first of many schemes and reopening should give the full content extent at once.

@@ -1,6 +1,10 @@
 // The Options screen: the check-box legend, hiding in the tray on close, running at log-in, and
 // the colour-scheme chooser. Every option takes effect at once: the frame loop reads TRAY_ICON
 // live, the run-at-log-in box is the registry itself, a chosen scheme recolours the same frame.
+//
+// The scheme list is a drop-down: it opens at the scheme in use, which is marked, has a scroll bar
+// when it holds more rows than it can show, and closes on a pick, on a second press of the chooser
+// or on a press outside it.
 #include <string.h>
 #include "app/app.h"
 #include "app/color_schemes.h"
@@ -10,13 +14,18 @@
 // Height in pixels of each scheme row. The same value is passed to gui_scroll_region_item, so each
 // row is laid out at this height.
 static const f32 k_scheme_item_height = 40.0f;
-// The open list is as tall as its measured content, up to this cap, and scrolls beyond it. For
+// The open list is as tall as all its rows together, up to this cap, and scrolls beyond it. For
 // example, if the extent were 6 rows × 40 = 240, the list would show 180 pixels and scroll; at 3
 // rows (120) it shows them all.
 static const f32 k_scheme_list_max_height = 180.0f;
-// Passed unchanged as the region's wheel_step. The region keeps its scroll position in
-// g_options.scheme_list_fraction between frames.
+// Passed unchanged as the wheel_step of the region and of its scroll bar. The two share the scroll
+// position in g_options.scheme_list_fraction, which is kept between frames.
 static const f32 k_scheme_list_wheel_step = 0.15f;
+// Added to or taken from the fraction on every frame one of the scroll bar's buttons is held: 50
+// frames run through the whole list.
+static const f32 k_scheme_bar_button_step = 0.02f;
+// The scroll bar stands right of the list, so the rows keep the chooser's full width.
+static const f32 k_scheme_bar_thickness = 16.0f;
 
 // Pixels, apart from the legend's left edge (a share of the viewport's width).
 static const f32 k_legend_left = 0.8f;
@@ -38,6 +47,10 @@
 static const f32 k_chooser_width = 130.0f;
 static const f32 k_chooser_height = 25.0f;
 
+// The scroll bar's dragging flag, which gui_scroll_bar reads back on the next frame. It matters only
+// while the scheme list is open; opening the list clears it.
+static u8 g_scheme_bar_dragging = 0;
+
 // Draws one line of text with its top-left corner at (x, y). The text colour is fetched from the
 // selected scheme on every call, so labels drawn after a scheme is picked in this frame already
 // use the new colours.
@@ -62,7 +75,15 @@
     // placed there, relative to the region's node.
     gui_scroll_region_item(&item, region, k_scheme_item_height);
     const ColorScheme* scheme = &g_color_schemes.data[i];
-    if (!gui_button(context, GuiButtonParams{.style = &ListButtonStyle,
+    // The scheme in use wears the hovered look even at rest, so it stands out among the others in
+    // every colour scheme. The style is only read during the call, so a local copy will do.
+    ButtonStyle style = ListButtonStyle;
+    if (i == color_scheme_selected_index()) {
+        style.normal_texture = style.hovered_texture;
+        style.normal_color = style.hovered_color;
+        style.normal_text_color = style.hovered_text_color;
+    }
+    if (!gui_button(context, GuiButtonParams{.style = &style,
                                              .width = region->node.w,
                                              .height = k_scheme_item_height,
                                              .text = (const char*)scheme->name,
@@ -115,8 +136,48 @@
                                                     .alignment = ALIGN_TOP_LEFT});
 }
 
+// Height of all the scheme rows together. The rows are equally tall and the region puts no spacing
+// between them, so this is known before the region has measured anything.
+static f32 options_scheme_content_height() {
+    return (f32)g_color_schemes.count * k_scheme_item_height;
+}
+
+// The scroll fraction that puts the row of the scheme in use in the middle of a list `height` tall,
+// or as near to the middle as the ends of the list allow. For example, with 10 rows (400 pixels) in
+// a list of 180, row 7 starts at 280 and wants 70 pixels above it: 210 of the 220 hidden pixels.
+static f32 options_scheme_reveal_fraction(f32 content, f32 height) {
+    const f32 hidden = content - height;
+    if (hidden <= 0.0f) return 0.0f;  // every row is visible
+    const f32 row_top = (f32)color_scheme_selected_index() * k_scheme_item_height;
+    const f32 offset = row_top - (height - k_scheme_item_height) * 0.5f;
+    return ostrel_clamp(offset / hidden, 0.0f, 1.0f);
+}
+
+// Draws the scroll bar along the right edge of a scheme list that is `height` tall and holds
+// `content` pixels of rows, more than it can show. It returns whether the mouse is over the bar,
+// so that the caller can tell a press on it from a press outside the list.
+static bool options_scheme_bar(GuiContext* context, f32 content, f32 height) {
+    LayoutNode bar = {};
+    gui_scroll_bar(context,
+                   GuiScrollBarParams{.style = &DefaultScrollBarStyle,
+                                      .orientation = GUI_SCROLL_VERTICAL,
+                                      .wheel_step = k_scheme_list_wheel_step,
+                                      .button_step = k_scheme_bar_button_step,
+                                      .length = height,
+                                      .thickness = k_scheme_bar_thickness,
+                                      .x = k_option_left + k_chooser_width,
+                                      .y = k_chooser_top + k_chooser_height,
+                                      .alignment = ALIGN_TOP_LEFT},
+                   GuiScrollBarCall{.visible_fraction = height / content,
+                                    .fraction = &g_options.scheme_list_fraction,
+                                    .dragging = &g_scheme_bar_dragging,
+                                    .out_node = &bar});
+    return gui_mouse_in_rect(context, &bar);
+}
+
 // Immediate-mode screen, drawn and acted on in the same call each frame. Apart from the scheme
-// list's open flag, scroll fraction and extent, it keeps no state of its own between frames.
+// list's open flag, scroll fraction, extent and scroll bar drag, it keeps no state of its own
+// between frames.
 void options_screen(GuiContext* context) {
     // The legend is pinned to a share of the width, so it moves with window size. At 0.8, a
     // 1000-pixel-wide viewport puts it at x = 800.
@@ -153,7 +214,8 @@
     // Taken before the button can toggle the flag, so the frame that opens the list can be told
     // apart from later frames.
     const bool list_was_open = g_options.scheme_list_open;
-    // The chooser's text is the current scheme's name. Each press flips the list open or shut.
+    // The chooser's text is the current scheme's name. Each press flips the list open or shut; an
+    // open list also shuts itself, below, on a press outside it.
     if (gui_button(context, GuiButtonParams{.style = &DefaultButtonStyle,
                                             .width = k_chooser_width,
                                             .height = k_chooser_height,
@@ -172,14 +234,22 @@
         // region then sees neither a press nor a release, even if the pointer is already over its
         // first row.
         if (!list_was_open) context->input.left_button = context->previous_input.left_button = 0;
-        // The extent is the value the region wrote on its last run. The height uses the smaller of
-        // that extent and the cap.
-        const f32 extent = g_options.scheme_list_extent;
+        const f32 content = options_scheme_content_height();
+        const f32 height = content < k_scheme_list_max_height ? content : k_scheme_list_max_height;
+        // The region places its rows by the extent it is handed. The one it wrote on its last run
+        // can be out of date (no run yet, a run cut short by a pick, schemes that came or went), so
+        // it gets the current one.
+        g_options.scheme_list_extent = content;
+        // Only opening moves the list to the scheme in use; after that the user scrolls it.
+        if (!list_was_open) {
+            g_options.scheme_list_fraction = options_scheme_reveal_fraction(content, height);
+            g_scheme_bar_dragging = 0;
+        }
+        LayoutNode list = {};
         gui_scroll_region(context,
                           GuiScrollRegionParams{.style = &DefaultScrollRegionStyle,
                                                 .width = k_chooser_width,
-                                                .height = extent < k_scheme_list_max_height ? extent
-                                                                                             : k_scheme_list_max_height,
+                                                .height = height,
                                                 .wheel_step = k_scheme_list_wheel_step,
                                                 .orientation = GUI_SCROLL_VERTICAL,
                                                 .spacing = 0.0f,
@@ -190,7 +260,14 @@
                                               .user = &g_options.scheme_list_open,
                                               .item_count = g_color_schemes.count,
                                               .fraction = &g_options.scheme_list_fraction,
-                                              .content_extent = &g_options.scheme_list_extent});
+                                              .content_extent = &g_options.scheme_list_extent,
+                                              .out_node = &list});
+        bool over_list = gui_mouse_in_rect(context, &list);
+        // The bar is there only when rows are hidden. It counts as part of the list.
+        if (height < content && options_scheme_bar(context, content, height)) over_list = true;
+        // A press outside closes the list, and still works on whatever it hit. The opening press is
+        // no press here, because the button states are cleared on that frame.
+        if (!over_list && gui_press_edge(context)) g_options.scheme_list_open = 0;
         // Restores the real button states, so anything drawn after the list still sees this
         // frame's click.
         context->input.left_button = held;
